PtyPair::readAtLeast keeps its own deadline loop, although the test support already has waitUntil for timed waiting. The two loops have to be kept correct separately, and the one in readAtLeast can spin without pause once the other end of the pseudo-terminal has hung up. Timed waiting should live in one place. Callers should still get at least count bytes, or whatever came before the timeout.

readAtLeast reads what is pending, computes a steady_clock end time from timeoutMs, and then loops while out is shorter than count and the end time has not passed. waitUntil computes the same kind of end time and loops in the same way around a condition. The only real differences are what is tested and how the loop pauses: readAtLeast calls poll with a 10 ms limit, while waitUntil sleeps for 1 ms. That is one timed wait written twice.

The pause in readAtLeast is also the weaker of the two. poll returns as soon as the descriptor has any event, and a hang-up counts as one even though only POLLIN is requested. If the slave side has been closed and too few bytes came, poll probably returns at once on every pass and readAll adds nothing, so the loop burns a core until the timeout. The sleep in waitUntil does not depend on the state of the descriptor, so it has no such case.

I express the goal of readAtLeast as a condition for waitUntil: append whatever readAll returns, then report whether out has reached count. A small shared deadline type would also remove the repeated clock arithmetic, but it would leave two loops and the spinning poll. The condition has a side effect, which is safe here because waitUntil calls it again only after it returned false, and a repeated call just appends newer bytes. I want that written down in waitUntil, since readAtLeast now relies on it. The bool that waitUntil returns can be ignored, because a timeout already shows in the length of out. The poll.h include has no further use, and the file's opening comment has to describe the new arrangement.

With count 5, 3 bytes pending and a timeout of 100, the present code takes the 3 bytes and then polls in slices of at most 10 ms. If two more bytes arrive, it returns 5 bytes; otherwise it returns 3 after about 100 ms. The new code gives the same results, but checks again after each 1 ms sleep. With count 0, both versions read once and return whatever was pending. With a timeout of 0 and too few bytes, the present code reads once, while the new code reads a second time through the last check at the deadline, so it can pick up bytes that arrive between the two reads.

The price is a small delay: poll wakes when data arrives, whereas a sleeping waitUntil notices it roughly a millisecond later. That should not matter to tests of serial code, whose default timeout is 5000 ms. A test should pin down three cases: bytes that arrive in two parts are joined in order, a short read comes back intact after the timeout, and more pending bytes than count are all returned. A case where the slave is closed early would cover the hang-up, checking only the returned bytes and not the processor use.

@@ -3,7 +3,7 @@
  * destruction, whole-file byte reads and writes, a check run without root rights, a
  * pseudo-terminal whose master side is read without blocking, and a polling wait.
  * TempFolder::write and copy go through writeBytes and readBytes, and PtyPair::readAtLeast repeats
- * readAll between short polls.
+ * readAll as the condition of a waitUntil.
  */
 #include "testsupport/pty_pair.h"
 #include "testsupport/temp_folder.h"
@@ -17,7 +17,6 @@
 #include <thread>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,21 +138,24 @@
 
 std::string PtyPair::readAtLeast(std::size_t count, int timeoutMs)
 {
-    std::string out = readAll();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Example: count 5 with 3 bytes pending and timeout 100 polls in slices of at most 10 ms until
+    std::string out;
+    // Each check first takes whatever is pending, so checking again only ever adds newer bytes.
+    const auto enoughRead = [&] {
+        out += readAll();
+        return out.size() >= count;
+    };
+    // Example: count 5 with 3 bytes pending and timeout 100 reads again after each short sleep until
     // two more bytes arrive or 100 ms pass; the result can exceed count, or fall short on timeout.
-    while (out.size() < count && std::chrono::steady_clock::now() < end) {
-        pollfd p{master, POLLIN, 0};
-        ::poll(&p, 1, 10);
-        out += readAll();
-    }
+    // The length of out tells the caller which it was, so the returned bool is not needed.
+    waitUntil(enoughRead, timeoutMs);
     return out;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The condition may do work of its own, as in readAtLeast: it is called again only after it
+    // returned false.
     while (!condition()) {
         // One last check at the deadline, so a condition met during the final sleep still counts.
         if (std::chrono::steady_clock::now() >= end)
